The song command tests save transpositions upward only. Saving one that lowers the song is not covered, either for a plain song or for a capo song. The menu's step down is never taken below the song as written, and no test steps past either end of the transposition range.

Please cover these: lowered chords saved in the spelling asked or in the new key's own, a capo song saved one semitone lower with its capo kept, the menu going below zero and resetting, and steps at and beyond the ends of the range. A mistake in the sign or the wrap would rewrite users' songs wrongly. Existing checks stay.

The saving test runs a table of chords, a step, the two spelling flags and the expected text, and its present steps are all positive. For example, `[A]la [D]la` with step 1 must become `[Bb]la [Eb]la`, or `[A#]la [D#]la` when sharps are asked. Code that mishandled a negative step, or picked the spelling of the new key only when going up, would pass that table. Saving rewrites the user's file, so this is the direction I most want pinned.

The loop takes its step straight from the table, so downward cases need only new rows. `[E]la [C#]la` at -2 gives `[D]la [B]la`, and `[Bb]la [Eb]la` at -1 gives `[A]la [D]la`; neither result contains an accidental, so these two check the arithmetic. `[B]la [E]la` at -1 gives `[Bb]la [Eb]la` without a spelling asked and `[A#]la [D#]la` with sharps, which mirrors the upward pair. For flats I choose `[E]la [D#]la` at -2. The new key is D, which is normally written with sharps, so `[Db]la` in the result shows that the request for flats is obeyed rather than the key's own habit.

The capo song needs its own check because its resting transposition is -2, not 0. What is written has to be the distance from that resting place. At the end of the present test the song is back at -2 after a reset, and its file still contains `[Ab]la`. From there one step down shows -3, and saving must write a change of -1, not -3. Ab and Eb become G and D, the key directive becomes `{key:G}`, and `{capo: 2}` stays. If the sign of the capo correction were wrong, the file would hold other chords, so I compare the whole text rather than search for a single chord.

I continue that test instead of writing a second capo test. The file is already one semitone above G, so the step down brings the chords and key back to a state that is easy to read. I also check that Save is offered at -3, that the song is shown at -2 again afterwards, and that the Save button is then off. A negative difference has to count as the user's own change just as a positive one does.

The range needs a separate test. `SongViewViewController` documents that `transposeUp` and `transposeDown` keep the value within -6..+6, that +6 up gives -5, and that a value from outside the range first counts as its equivalent within it, so 11 up gives 0. The downward results follow: -6 down would be -7, whose only equivalent in the range is 5, and 11 counts as -1, so one step down gives -2. The rows for 5 and -5 show that both ends can be reached before anything wraps.

In that test I process events after making the song current, because the pane takes a new song only in a later turn of the event loop. Stepping earlier could let the pane's first display of the song overwrite the value. Each row sets the starting value again before the second direction, so the two results do not depend on each other. At the end the file must equal the text it started with, since stepping only changes how the song is shown.

For the menu, the present lines reset the song to 0 and then move on to auto-scroll. I trigger `actTransposeDown` at that point, expect -1, and then reset to 0 again. This shows that Reset is enabled below zero too, because `run` triggers only an enabled item. The auto-scroll checks after it start from the same untransposed song as before.

I considered driving the range cases through the menu as well, but the starting value of 11 cannot be reached by steps that wrap, so it has to be set on the view directly. Calling the pane keeps that table short, while the menu test still covers the connection. None of this needs a new include or helper, and the expectations already in place stay as they are.

@@ -82,6 +82,12 @@
         {"[D]la [B]la", 2, false, false, "[E]la [C#]la"},
         {"[A]la [D]la", 1, false, false, "[Bb]la [Eb]la"},
         {"[A]la [D]la", 1, false, true, "[A#]la [D#]la"},
+        // The same rules hold on the way down; D alone would write C#, so the Db comes from the flats asked.
+        {"[E]la [C#]la", -2, false, false, "[D]la [B]la"},
+        {"[E]la [D#]la", -2, true, false, "[D]la [Db]la"},
+        {"[Bb]la [Eb]la", -1, false, false, "[A]la [D]la"},
+        {"[B]la [E]la", -1, false, false, "[Bb]la [Eb]la"},
+        {"[B]la [E]la", -1, false, true, "[A#]la [D#]la"},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -151,6 +157,43 @@
     EXPECT_EQ(view().transpose(), -2);
     EXPECT_FALSE(enabled("actTransposeReset"));
     EXPECT_TRUE(fileText(song->path()).contains(QStringLiteral("[Ab]la")));
+
+    // One step down from the shapes writes the song one semitone down, not three: Ab to G and Eb to D.
+    pane.transposeDown();
+    EXPECT_EQ(view().transpose(), -3);
+    EXPECT_TRUE(enabled("actTransposeSave"));
+    pane.transposeSave();
+    EXPECT_EQ(fileText(song->path()), QStringLiteral("{title: Capo}\n{key:G}\n{capo: 2}\n[G]la [D]la\n"))
+        << "one semitone down, the capo kept";
+    EXPECT_EQ(view().transpose(), -2);
+    EXPECT_FALSE(saveButton->isEnabled());
+}
+
+TEST_F(SongCommandsTest, AStepPastAnEndOfTheRangeComesBackFromTheOther)
+{
+    launch(folder.path());
+    const QString text = QStringLiteral("{title: R}\n{key: C}\n[C]la");
+    const SongPtr song = writeSong(QStringLiteral("r.pro"), text);
+    delegate->setCurrentSong(song);
+    QCoreApplication::processEvents();
+    SongViewViewController &pane = *delegate->songViewViewController();
+    struct Case
+    {
+        int from;
+        int up;
+        int down;
+    };
+    // The range is -6 to 6; 11 lies outside it and counts as -1 before the step.
+    const Case cases[] = {{5, 6, 4}, {6, -5, 5}, {-5, -4, -6}, {-6, -5, 5}, {11, 0, -2}};
+    for (const Case &c : cases) {
+        view().setTranspose(c.from);
+        pane.transposeUp();
+        EXPECT_EQ(view().transpose(), c.up) << "up from " << c.from;
+        view().setTranspose(c.from);
+        pane.transposeDown();
+        EXPECT_EQ(view().transpose(), c.down) << "down from " << c.from;
+    }
+    EXPECT_EQ(fileText(song->path()), text) << "a step writes nothing";
 }
 
 TEST_F(SongCommandsTest, ATranspositionSavedOverUnsavedEditsGoesIntoTheEditor)
@@ -270,6 +313,11 @@
     run("actTransposeReset");
     EXPECT_EQ(view().transpose(), 0);
     EXPECT_FALSE(view().allChordsFlat());
+    // Below the song as written the reset is offered as well.
+    run("actTransposeDown");
+    EXPECT_EQ(view().transpose(), -1);
+    run("actTransposeReset");
+    EXPECT_EQ(view().transpose(), 0);
 
     SongViewViewController &pane = *delegate->songViewViewController();
     run("actAutoScrollSlower");
